The demo decoder fuzz target hands its input to the decoder as raw bytes, so a run must hit a four-byte marker by chance before any report body is read. Byte 0 has a spare mode, because the values 2 and 3 of its low two bits mean the same. Value 3 should instead turn the remaining input into well-formed demo reports, still read by both paths in turn. Draining also stops at a report that is consumed but yields nothing, which can leave later reports unread. It should continue while bytes are being consumed, and the target should abort if the buffer grows during a read or a complete report's worth of bytes remains at the end.

The target takes byte 0 as options and passes the rest of the input unchanged into the receive buffer. In the demo format a report begins with FB FB FB and then FB for data or FC for a message, followed by a two-byte header and a count or length. A mutated input rarely contains such a prefix with a plausible count behind it. Most runs therefore probably exercise the resynchronisation and little of what happens to a report body.

The option byte already has room for a better mode. Its comment gives the low two bits three meanings, namely record path, text path, and both by turns, but two bits have four values. Values 2 and 3 currently do the same thing, so I can give value 3 a meaning of its own without touching the piece size or the clear bit. Saved inputs with both low bits set remain valid, but they now exercise framed reports instead of repeating what value 2 does.

For value 3 I build the stream before it is cut into pieces. Each report takes four control bytes: a kind, two header bytes and a size. Bit 7 of the kind selects a data report, whose size byte becomes a count from 1 to 24. Otherwise it is a message, and the size byte is its length. The low three bits of a message's kind select one of six known headers, and the values 6 and 7 use the two header bytes as they stand. That way the fuzzer does not have to guess a pair such as 79 02, but it can still reach any other header.

A custom libFuzzer mutator could also produce such frames. However, it normally calls back into libFuzzer's own mutation function, and a driver that only replays saved inputs may not provide that function. Building the frames inside the entry point keeps the target a plain function of its input. It also leaves the raw modes in place, and these are still needed for damaged markers and impossible counts.

If the input ends inside a body, I fill the rest with zeros so that the announced size stays true. Only the last report can need this, because a body is cut short only when the input has run out. Take the control bytes 80 12 34 03 followed by ten body bytes. They give a data report with header 12 34 and count 4, so the body is 32 bytes long and 22 of them are zeros. Fewer than four bytes at the end form no report and are ignored.

The second problem lies in `Pump`. It returns true only for a result other than `QM_No_Err`, a non-empty line or a record other than `rt_None`, and `drain` returns at the first false. The host interface allows an empty text for a 0x7902 block while a read goes on. For such a block the decoder probably consumes the report and gives nothing back. The drain then ends although complete reports may still be waiting in the buffer.

Consider a raw input with option byte 7C, which selects the record path and pieces of 32 bytes. Let the rest be FB FB FB FC 79 02 01 01 twice, followed by the time stamp FB FB FB FC 70 16 04 0A 00 00 00. These 27 bytes arrive in one piece. If the host keeps both storage answers back, the drain in the loop ends after the first and the final drain after the second, so the 11 bytes of the time stamp are never read. With the new `Pump`, the first call lowers the amount from 27 to 19 and the second to 11. Both count as progress, so the time stamp is read as well.

I measure progress with `BufferAmount` before and after the call instead of teaching `Pump` about particular headers. The comparison covers any report that is swallowed, and also a resynchronisation step that only drops bytes. It provides a check as well: within a call nothing writes to the buffer, so a larger amount afterwards is an error and aborts. The guard of 4096 calls stays, but its comment has to change, because a call that only consumes bytes now keeps the loop going too.

After the final drain, fewer than `kMaxMessage` bytes may remain, which is 7 + 255 = 262. An incomplete message can leave at most 261 bytes and an incomplete data report fewer, so a larger remainder means that the decoder is stuck. I do not require an empty buffer in the framed mode, tempting as that is. It would assume that the decoder accepts every header and also a message of length 0, which still has to be checked, and the clear bit can cut a frame in two anyway.

Useful seeds are the three-report input above, the same reports in the framed mode, and a framed data report with a body that runs short. Each should finish without an abort at a piece size of 1 and of 32, with and without the clear bit. I also include the standard headers that the file needs directly, among them those for `std::min` and `std::make_unique`, which it already uses.

@@ -1,17 +1,23 @@
 // The simulated counter's report stream: markers, counts and lengths come
 // from the bytes, reports arrive in pieces and the buffer may be cleared in
 // between. Both the record and the text path must resynchronise without
-// reading outside the bytes they were given.
+// reading outside the bytes they were given. One mode wraps the bytes into
+// well-formed reports first, so that the report bodies are reached as well.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "devices/QM_BaseDevice.h"
 #include "devices/QM_ReportDevice.h"
 #include "devices/simulator/DemoDecoder.h"
+#include "devices/simulator/QM_Simulator.h"
 #include "support/QuietReportHost.h"
 
 namespace {
@@ -36,18 +42,63 @@
   }
 };
 
-// One call of the report pump; false when it gave nothing.
+// Message headers that a framed report can name without guessing them.
+constexpr std::array<uint16_t, 6> kMessageHeaders = {0x7001, 0x7015, 0x7016,
+                                                     0x7020, 0x7901, 0x7902};
+
+// The bytes as well-formed reports of the demo format. Each report takes four
+// control bytes and then its body:
+//   0:    bit 7 data report, else message; bits 0..2 the known message header,
+//         beyond the table the header of bytes 1..2
+//   1..2: the header, big-endian
+//   3:    data: channel count - 1 (modulo 24); message: payload length
+// A body that the input cuts short is filled with zeros; fewer than four
+// bytes at the end make no report.
+std::vector<uint8_t> FrameReports(std::span<const uint8_t> bytes) {
+  constexpr size_t kControlSize = 4;
+  std::vector<uint8_t> stream;
+  while (bytes.size() >= kControlSize) {
+    const bool data = (bytes[0] & 0x80) != 0;
+    const size_t choice = bytes[0] & 7u;
+    uint16_t header = static_cast<uint16_t>((bytes[1] << 8) | bytes[2]);
+    if (!data && choice < kMessageHeaders.size()) header = kMessageHeaders[choice];
+    const size_t count = data ? 1u + bytes[3] % orb::kMaxChannels : bytes[3];
+    const size_t bodySize = data ? count * orb::demo_format::kValueSize : count;
+    bytes = bytes.subspan(kControlSize);
+
+    stream.insert(stream.end(), 3, orb::demo_format::kMarker);
+    stream.push_back(data ? orb::demo_format::kMarker : orb::demo_format::kMessageMark);
+    stream.push_back(static_cast<uint8_t>(header >> 8));
+    stream.push_back(static_cast<uint8_t>(header & 0xFF));
+    stream.push_back(static_cast<uint8_t>(count));
+    const std::span<const uint8_t> body = bytes.first(std::min(bodySize, bytes.size()));
+    stream.insert(stream.end(), body.begin(), body.end());
+    stream.resize(stream.size() + (bodySize - body.size()));
+    bytes = bytes.subspan(body.size());
+  }
+  return stream;
+}
+
+// One call of the report pump; false when it gave nothing and took no bytes
+// either. A storage answer that the host keeps back gives nothing, but the
+// reports behind it still have to be read.
 bool Pump(orb::TQM_ReportDevice& report, bool text) {
+  const size_t before = report.Device().BufferAmount();
+  bool given = false;
   if (text) {
     std::string line;
     const orb::TQM_Result result = report.GetReport(line);
     if (line.size() > 2 + 255) std::abort();
-    return result != orb::QM_No_Err || !line.empty();
+    given = result != orb::QM_No_Err || !line.empty();
+  } else {
+    orb::TQM_ReportStruct record;
+    report.GetReportStruct(record);
+    (void)record.ToString();
+    given = record.GetReportType() != orb::rt_None;
   }
-  orb::TQM_ReportStruct record;
-  report.GetReportStruct(record);
-  (void)record.ToString();
-  return record.GetReportType() != orb::rt_None;
+  const size_t after = report.Device().BufferAmount();
+  if (after > before) std::abort();  // reading never adds bytes
+  return given || after < before;
 }
 
 }  // namespace
@@ -64,11 +115,17 @@
   device.TakeError();
   orb::TQM_ReportDevice report(device, codec, std::make_unique<orb::TDemoDecoder>(host));
 
-  // Byte 0: bits 0..1 record path, text path or both by turns; bits 2..6 the
-  // piece size - 1; bit 7 clears the buffer after the first piece.
+  // Byte 0: bits 0..1 record path, text path, both by turns or both by turns
+  // on framed reports; bits 2..6 the piece size - 1; bit 7 clears the buffer
+  // after the first piece.
   const uint8_t options = data[0];
   const size_t piece = ((options >> 2) & 0x1F) + 1u;
   std::span<const uint8_t> rest(data + 1, size - 1);
+  std::vector<uint8_t> framed;  // holds the bytes of `rest` in the framed mode
+  if ((options & 3) == 3) {
+    framed = FrameReports(rest);
+    rest = framed;
+  }
   int calls = 0;
   const auto drain = [&] {
     for (int guard = 0; guard < 4096; ++guard) {
@@ -76,7 +133,7 @@
       ++calls;
       if (!Pump(report, text)) return;
     }
-    std::abort();  // a decoder that never stops giving reports
+    std::abort();  // a decoder that never stops giving reports or taking bytes
   };
   for (bool first = true; !rest.empty(); first = false) {
     const size_t take = std::min(piece, rest.size());
@@ -86,5 +143,7 @@
     drain();
   }
   drain();
+  // What is left can only be an incomplete report.
+  if (device.BufferAmount() >= orb::demo_format::kMaxMessage) std::abort();
   return 0;
 }
